The outlook bar tests should cover how the headers react to the pointer. Today they mostly check positions, contents and whole clicks, so a header that stays highlighted or pressed could go unnoticed.

For both bars, pin down the header states on hover, press, release and leaving the bar. On the plain bar, a hover state should stay with its item when items are inserted or deleted. The Ex bar should notify on release, not on press, with the item's present index, and ignore a click below the headers. An item whose content was deleted should still open by click.

The summary at the top of the test names header positions, content placement, hidden contents, deletion of the selected item, the click notification and hosts that delete things. It does not mention the state each header carries. That state is part of the control's behaviour: `duOutlookItem` documents 1 for normal, 2 for over and 4 for press, and `ItemState` exists for inspection. I want the tests to treat it as a subject of its own.

The risk is concrete. The handlers `OnMouseMove`, `OnMouseLDown`, `OnMouseLUp` and `OnMouseLeave` each have a documented effect on the states. If a move sets the new header to 2 but does not reset the old one, two headers look hovered at once. A check of positions and selection does not see that, because neither depends on the leftover state.

A whole click also hides the order of events. In the Ex bar test, the tap at (150, 250) expects `obx 56 1 0` once press and release have both happened. A bar that sent the notification on the press would satisfy that expectation too. Only a check made between press and release separates the two behaviours.

I compare the states of all headers at once instead of asking for one `ItemState` at a time. A single query shows that the hovered header is 2, but says nothing about its neighbours, and the neighbours are where a forgotten reset appears. A small fixture function that returns the states in item order keeps each expectation on one line and prints the full list on failure. It takes its length from `GetItemCount`, so it still fits after an insert or a delete.

I considered checking the drawn pixels, since the test support offers probes and a `look` colour per state. That would tie these cases to the style the skin gives the headers, which I would have to look up first. The state is the direct cause of the look and is already exposed for inspection, so asserting on it is simpler and gives a clearer failure.

The pointer case runs over both bars, because the Ex bar inherits the mouse handlers and should behave the same. With item 0 selected in a bar 300 high, header 0 is at 0 and headers 1 and 2 are at 240 and 270. The pointer goes to header 2 and then to header 1, and the expected states are 1, 2, 1. The first of these moves is deliberate: it gives the second one an old hover to take back, and it means the assertion does not depend on what the entering move alone does.

From there the pointer moves to header 0, which gives 2, 1, 1. The press gives 4, 1, 1 and the release gives 1, 1, 1, with `GetSel` still 0. I press the header that is already selected on purpose: no header moves, so the case isolates the state from any change of layout. Selecting another item by click belongs to the other cases.

Leaving the bar needs a header that is hovered at that moment, otherwise all states are 1 beforehand and the check proves nothing. The case therefore hovers header 1 again, confirms 1, 2, 1, and only then moves to x = 105. The plain bar ends at 100 and the Ex bar starts at 110, so that point lies in the gap between them. All three states must then be 1.

The state is a field of the item, so it should travel with the item when indices shift. With nothing selected and header 1 hovered, the plain bar reads 1, 2, 1. After an insertion at 0 it must read 1, 1, 2, 1, because the new item starts out normal and the hovered one now has index 2. An implementation that kept the hover by index would give 1, 2, 1, 1, and the comparison would catch it.

Deletion is the mirror image. Removing the last of the four items leaves 1, 1, 2, removing the first leaves 1, 2, and removing the hovered one leaves a single 1. The pointer does not move during these steps, so no mouse handler can repair a wrong state in between. I keep this case on the plain bar, since the Ex bar declares no insert or delete of its own.

Shifted indices matter to the host as well, because the notification carries an item index. When an item is inserted at the front of the Ex bar and nothing is selected, the item with content `xc1` has its header at 60 to 90. A tap at y = 70 must send `obx 56 2 0`, not the index 1 the item had when it was inserted. The content then spans 90 to 270, which follows from three headers of 30 above it and one below it in a height of 300.

The existing Ex bar test is the right place for the two remaining notification checks. Before item 0 is selected, the three headers end at 90, so a tap at y = 200 hits the bar but no header. It must leave `GetSel` at -1, send nothing and leave the three states at 1. At the end of that test item 2 is selected, so header 0 sits at 0: a press there gives state 4 with no event and the selection still 2, and the release sends `obx 56 0 0`.

The test in which the host deletes `oc1` reaches the item with the dead content only through `SetSel`. A user reaches it through the header, so I add a tap at y = 250, where header 1 lies while item 0 is selected. The selection must become 1 and `oc0` must be hidden, even though there is no content to show. Afterwards the test goes back to item 0, so the deletion of item 1 that follows still happens with that item unselected, as it does now.

Some things I leave out on purpose. I do not assert what happens when the pointer is dragged off a pressed header before the release, because the header comments do not settle it. I also do not assert the state of a newly selected header straight after its click. The checks that are there now all stay as they are, and the summary at the top gains the header states so that it still describes the whole test.

@@ -1,6 +1,7 @@
-// The outlook bars: header positions around the selection, content placement (the plain bar by
-// height, the Ex bar by stretch margins), hidden contents, deletion of the selected item, the
-// Ex bar's click notification, and hosts that delete a content or the bar itself.
+// The outlook bars: header positions around the selection, header states under the pointer,
+// content placement (the plain bar by height, the Ex bar by stretch margins), hidden contents,
+// deletion of the selected item, the Ex bar's click notification, and hosts that delete a content
+// or the bar itself.
 //
 // The "outlooks" window (make_control_skin.py): ob (0,0)-(100,300) and obx (110,0)-(210,300),
 // headers 30 high, contents oc0-oc2 / xc0-xc2 (hidden children); obsmall (220,0)-(280,60) with
@@ -34,6 +35,17 @@
   }
   // Both bars start at y = 0, so a header's top is also the y to click in the window.
   int top_of(duOutlookBar* bar, int i) { return bar->HeaderRect(i).top; }
+  // The states of a bar's headers in item order: 1 normal, 2 over, 4 press.
+  using States = std::vector<int>;
+  States states(duOutlookBar* bar) {
+    States out;
+    for (int i = 0; i < bar->GetItemCount(); ++i) out.push_back(bar->ItemState(i));
+    return out;
+  }
+  // The horizontal middle of either bar.
+  int mid_x(duOutlookBar* bar) { return bar == obx_ ? 150 : 50; }
+  // Moves the pointer onto header i, wherever the selection has put it.
+  void hover(duOutlookBar* bar, int i) { move(mid_x(bar), top_of(bar, i) + 10); }
   RECT rect_of(const char16_t* name) {
     RECT r;
     element(name)->GetRect(&r);
@@ -99,6 +111,56 @@
   EXPECT_EQ(ob_->DeleteItem(2), 0);
 }
 
+TEST_F(OutlookBars, HeaderStatesFollowThePointer) {
+  for (duOutlookBar* bar : {ob_, static_cast<duOutlookBar*>(obx_)}) {
+    bar->SetSel(0);
+    // Header 2 comes first, so that the step to header 1 has an old hover to take back.
+    hover(bar, 2);
+    hover(bar, 1);
+    EXPECT_EQ(states(bar), States({1, 2, 1}));
+    hover(bar, 0);
+    EXPECT_EQ(states(bar), States({2, 1, 1}));
+    // Header 0 is selected already, so the click moves no header.
+    press(mid_x(bar), 10);
+    EXPECT_EQ(states(bar), States({4, 1, 1}));
+    release(mid_x(bar), 10);
+    EXPECT_EQ(states(bar), States({1, 1, 1}));
+    EXPECT_EQ(bar->GetSel(), 0);
+    hover(bar, 1);
+    EXPECT_EQ(states(bar), States({1, 2, 1}));
+    // The gap between the two bars.
+    move(105, 150);
+    EXPECT_EQ(states(bar), States({1, 1, 1})) << "the pointer left the bar";
+  }
+}
+
+TEST_F(OutlookBars, HeaderStatesTravelWithTheirItems) {
+  hover(ob_, 2);
+  hover(ob_, 1);
+  EXPECT_EQ(states(ob_), States({1, 2, 1}));
+  // The pointer stays where it is from here on, so each state is the one its item carries.
+  ASSERT_EQ(ob_->InsertItem(0, u"", nullptr), 1);
+  EXPECT_EQ(states(ob_), States({1, 1, 2, 1}));
+  EXPECT_EQ(ob_->DeleteItem(3), 1);
+  EXPECT_EQ(states(ob_), States({1, 1, 2}));
+  EXPECT_EQ(ob_->DeleteItem(0), 1);
+  EXPECT_EQ(states(ob_), States({1, 2}));
+  EXPECT_EQ(ob_->DeleteItem(1), 1);
+  EXPECT_EQ(states(ob_), States({1})) << "the hover went with its item";
+}
+
+TEST_F(OutlookBars, ExClickSendsThePresentIndex) {
+  ASSERT_EQ(obx_->InsertItem(0, u"", nullptr), 1);
+  // Nothing is selected, so the item of xc1, now the third, has its header at 60 to 90.
+  tap(150, 70);
+  EXPECT_EQ(bar_events(), Log{"obx 56 2 0"});
+  EXPECT_EQ(obx_->GetSel(), 2);
+  EXPECT_NE(Plugin_IsVisible(element(u"xc1")), 0);
+  // Three headers of 30 lie above the content and one below it: 300 - 30 = 270.
+  EXPECT_EQ(rect_of(u"xc1").top, 90);
+  EXPECT_EQ(rect_of(u"xc1").bottom, 270);
+}
+
 TEST_F(OutlookBars, BarLowerThanItsHeaders) {
   auto* small = control<duOutlookBar>(u"obsmall");
   for (int i = 0; i < 3; ++i) small->InsertItem(i, u"", i == 0 ? element(u"sc0") : nullptr);
@@ -108,6 +170,11 @@
 }
 
 TEST_F(OutlookBars, ExClicksNotify) {
+  // Without a selection the headers end at 90, so this tap is on the bar but on no header.
+  tap(150, 200);
+  EXPECT_TRUE(bar_events().empty());
+  EXPECT_EQ(obx_->GetSel(), -1);
+  EXPECT_EQ(states(obx_), States({1, 1, 1}));
   obx_->SetSel(0);
   // With item 0 selected, header 1 covers 240 to 270.
   tap(150, 250);  // header 1
@@ -123,6 +190,15 @@
   tap(50, 40);  // the plain bar sends nothing
   EXPECT_EQ(ob_->GetSel(), 1);
   EXPECT_TRUE(bar_events().empty());
+  // Item 2 is still selected in the Ex bar; the two halves of a click on header 0.
+  hover(obx_, 0);
+  press(150, 10);
+  EXPECT_EQ(obx_->ItemState(0), 4);
+  EXPECT_EQ(obx_->GetSel(), 2);
+  EXPECT_TRUE(bar_events().empty()) << "the press alone sends nothing";
+  release(150, 10);
+  EXPECT_EQ(obx_->GetSel(), 0);
+  EXPECT_EQ(bar_events(), Log{"obx 56 0 0"});
 }
 
 TEST_F(OutlookBars, HostsDeleteContentsAndTheBar) {
@@ -131,6 +207,11 @@
   // Selecting item 1 and leaving it again takes the bar through showing and hiding an item whose
   // content is gone.
   ob_->SetSel(1);
+  ob_->SetSel(0);
+  // The same by pointer: with item 0 selected, header 1 covers 240 to 270.
+  tap(50, 250);
+  EXPECT_EQ(ob_->GetSel(), 1) << "an item without a live content still opens";
+  EXPECT_EQ(Plugin_IsVisible(element(u"oc0")), 0);
   ob_->SetSel(0);
   EXPECT_EQ(ob_->DeleteItem(1), 1);
   on_event([this](duPlugin* plugin, const duNotifyInfo& info) -> std::optional<LRESULT> {
